The diagnostic tests check the text a failed file or export flow is logged with, but not the kind of error it is logged as. A cancellation, a failed operation and a message that stands alone could all be logged under the same name, and those checks would still pass. Please cover the three kinds together with their messages. Also cover a failed operation's kind in the diagnostic record, in the error report and in what a monitoring client receives. Whoever reads the log or the reports relies on that name to tell the kinds apart.

The only thing checked about `loggedError` in the flow failure test is the message: `loggedError(late).message` is compared with `late.text()`. The `name` field of the returned `LoggedError` is not looked at there. The header gives `loggedError` a clear contract: "CancellationError" for a cancellation, "OperationError" for a failed operation, and "Error" for a message that stands alone. That contract is what I want to pin.

The gap is easy to see with `late`, which is a failed operation. Suppose `loggedError` returned the right text but left `name` at its default, "Error". The present check on `late` compares the text alone, so it still passes. With a second check that `loggedError(late).name` is "OperationError", the same mistake fails at once. The English message check stays as it is, because the language of the log and the kind of the error are separate promises.

One failure is not enough, so I also want a small table of its own, outside the test that installs Japanese texts. The kind does not depend on the interface language, and a separate test says so by needing no `I18n` at all. Each row holds a `FlowFailure`, the expected name and the expected message. Checking the two together matters, since the name decides how the entry is read and the message must still be the one `FlowFailure::text()` defines.

The table has two cancellation rows. `FlowFailure::cancellation()` gives the default text "Operation was cancelled by user", and the second row passes "Template save was cancelled by user". Both must be named "CancellationError", which shows that the kind comes from the failure's state and not from one particular wording. A failed "save template" with the message "disk full" must become "OperationError" with "Failed to save template: disk full".

The last row is the one most likely to be confused with a cancellation. `FlowFailure{false, {}, "Preset \"elegant\" not found"}` has an empty `operation`, just as a cancellation has, but `cancelled` is false. Its name must be "Error" and its message must come back without a "Failed to" prefix. An implementation that looked only at whether `operation` is empty would mix these two up, and the table catches that.

Next, the kind has to survive the step into a diagnostic record, where texts are redacted. I build a record from a failed "export PDF" whose message ends in a UUID. The expected `errorName` is "OperationError", and the expected `errorMessage` is "Failed to export PDF: no image with id [REDACTED]". This shows that redaction removes the identifier and leaves both the kind and the wrapper around the message readable. The same test builds a record with no error and expects `errorName` to be empty, because the header says it is set only for a record about an error.

The report body needs its own check because of what is already there. The present assertion expects the name "Error" for a record that has no error at all, so "Error" is also the fallback. If the body lost the flow's kind, it would probably fall back to that same name, and the existing line would not notice. A record made from a failed "save template" must therefore give "OperationError" in the `error` object, while the top-level `message` stays "Save failed". I leave the message inside the `error` object alone here, since the record test already covers the error's text.

The monitoring client is the last receiver. The present lines check a hand-built error named "TypeError" with the message "bad", which proves that a name is passed on but not that a flow's name is. I log a failed "load template" while the monitor is still installed and expect a second capture. It should carry "OperationError" and have "Failed to load template: File dialogs are not available" as `errorMessage` in `extra`. I also check that `sent` still holds one body, since the monitor replaces the endpoint for this error too. This has to run before `setMonitor(nullptr)`, otherwise nothing would be captured.

I considered writing `LoggedError{..., "OperationError", ...}` by hand in the record, report and monitor checks. That would be shorter, but it would only repeat what the hand-built "TypeError" already shows. Going through `loggedError` each time ties the three receivers to the names that real flows produce, which is the point of the exercise.

Since several tests now need `FlowFailure`, its using declaration belongs at file level instead of inside the Japanese test. The type arrives through `ui/diagnostics/ui_error.h`, whose functions take it as a parameter, so no new include is required. Everything else uses functions the tests already call or the headers already declare, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "ui/preferences/preference_store.h"
 
 using namespace linewright::ui;
+using linewright::document::FlowFailure;
 
 namespace {
 
@@ -127,7 +128,6 @@
   // it the global texts that shownFailureText reads until it is reset at the end.
   ASSERT_TRUE(texts.initI18n({"ja"}));
   setI18n(&texts);
-  using linewright::document::FlowFailure;
   // Each pair is a failure and its shown text. The wrapper for the operation and the interface's
   // own messages are translated, while system and engine text such as "No space left on device" or
   // the QR message stay English. A failure with no operation name shows its text bare. The path
@@ -154,9 +154,34 @@
   const QString text = formatErrorMessageShown(enhanceErrorMessage(QString::fromStdString(late.text())), shownFailureText(late));
   EXPECT_TRUE(text.endsWith(QStringLiteral("要素の数を減らす、テンプレートを簡素にする、または小さく分けるなどをお試しください。")))
       << text.toStdString();
-  // The log keeps the English.
+  // The log keeps the English, and names the failure by its kind.
   EXPECT_EQ(loggedError(late).message, QString::fromStdString(late.text()));
+  EXPECT_EQ(loggedError(late).name, "OperationError");
   setI18n(nullptr);
+}
+
+// One kind expectation: how a flow ended, and the name and message the log gives it.
+struct KindCase {
+  FlowFailure failure;
+  const char* name;
+  const char* message;
+};
+
+// The kind follows from how the flow ended, not from the wording: both cancellations have the same
+// name. A message that stands alone has no operation either, but is not a cancellation.
+TEST(ErrorKinds, FlowFailuresAreNamedByKind) {
+  const KindCase cases[] = {
+      {FlowFailure::cancellation(), "CancellationError", "Operation was cancelled by user"},
+      {FlowFailure::cancellation("Template save was cancelled by user"), "CancellationError",
+       "Template save was cancelled by user"},
+      {FlowFailure::failed("save template", "disk full"), "OperationError", "Failed to save template: disk full"},
+      {FlowFailure{false, {}, "Preset \"elegant\" not found"}, "Error", "Preset \"elegant\" not found"},
+  };
+  for (const auto& c : cases) {
+    const LoggedError logged = loggedError(c.failure);
+    EXPECT_EQ(logged.name, QString::fromUtf8(c.name)) << c.message;
+    EXPECT_EQ(logged.message, QString::fromUtf8(c.message));
+  }
 }
 
 // Each pair is input and expected output. Well-known test card numbers survive although they pass
@@ -238,6 +263,21 @@
   EXPECT_EQ(r.context->toObject()["userEmail"].toString(), "[REDACTED]");
 }
 
+// A failed flow keeps its kind in the record while its message is redacted. A record about no
+// error has no error name.
+TEST(DiagnosticRecordTest, FlowFailureKeepsItsKind) {
+  const LoggedError failed = loggedError(
+      FlowFailure::failed("export PDF", "no image with id 550e8400-e29b-41d4-a716-446655440000"));
+  DiagnosticRecord r = buildDiagnosticRecord("Export failed", &failed, ContextValue(), "", fixedTime());
+  ASSERT_TRUE(r.errorName.has_value());
+  ASSERT_TRUE(r.errorMessage.has_value());
+  EXPECT_EQ(*r.errorName, "OperationError");
+  EXPECT_EQ(*r.errorMessage, "Failed to export PDF: no image with id [REDACTED]");
+
+  r = buildDiagnosticRecord("Export failed", nullptr, ContextValue(), "", fixedTime());
+  EXPECT_FALSE(r.errorName.has_value());
+}
+
 TEST(ErrorReport, ShortTextAndSizeSteps) {
   // A text within the limit is returned unchanged. A longer one keeps half the limit and adds the
   // 16-character marker "\n... [truncated]". So 120 characters with a limit of 100 become 50
@@ -256,6 +296,13 @@
   EXPECT_FALSE(body["context"].toObject().contains("big"));
   EXPECT_EQ(body["context"].toObject()["kept"].toString(), "small");
   EXPECT_EQ(body["error"].toObject()["name"].toString(), "Error");
+
+  // A failed flow is reported under its own kind, not under that general name.
+  const LoggedError failed = loggedError(FlowFailure::failed("save template", "disk full"));
+  r = buildDiagnosticRecord("Save failed", &failed, ContextValue(), "", fixedTime());
+  const QJsonObject flow = QJsonDocument::fromJson(buildErrorReportBody(r)).object();
+  EXPECT_EQ(flow["message"].toString(), "Save failed");
+  EXPECT_EQ(flow["error"].toObject()["name"].toString(), "OperationError");
 
   // A huge stack alone is cut to 1000 characters and everything else stays.
   LoggedError error{"boom", "RangeError", QString(300000, 's')};
@@ -324,6 +371,14 @@
   EXPECT_EQ(captured[0].context.toObject()["step"].toInt(), 2);
   EXPECT_EQ(captured[0].extra["errorMessage"].toString(), "bad");
 
+  // A failed flow reaches the monitor under its own kind, and again nothing goes to the sender.
+  const LoggedError failed = loggedError(FlowFailure::failed("load template", "File dialogs are not available"));
+  logError("Load failed", &failed);
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(captured[1].errorName, "OperationError");
+  EXPECT_EQ(captured[1].extra["errorMessage"].toString(), "Failed to load template: File dialogs are not available");
+
   logger.setMonitor(nullptr);
   logger.setEndpoint("");
   logger.setSenderForTesting(nullptr);
